The tests for the locale, system error and dark mode helpers pass even when some helpers answer wrongly. An override that outlives its scope in the dark mode test goes unnoticed, and no test checks that the locale, prompt handler and dark mode guards restore an outer guard. Also untested are the measurement system of an explicit locale id, the English, native and ISO 639 language names, the English country name, the system default id, and an error number without a message. Please cover these cases, so that a regression in them fails here. Existing checks stay.

The weakness that strikes me first is in the dark mode test. Inside a scope it installs `kv::ScopedDarkModeOverride off(false)` and expects `DarkModeIsEnabled()` to be false. The scope ends, the palette becomes `light`, and the next check again expects false. If the guard's destructor did nothing, the override would still be false at that point and the check would pass just the same.

Concretely, suppose the override leaks. With the present lines, the answer after the scope is false, and false is what the light palette should give, so the test stays green. With the new lines, `DarkModeIsEnabled()` is asked once more before `QApplication::setPalette(light)` runs. The palette is still dark there, so a correct guard gives true and a leaked one gives false, which fails.

The opposite direction is missing as well: the test only ever forces dark mode off. I add an override of true over the light palette, and inside it a second override of false. When the inner one ends, the expected answer is true, which only the outer override can supply, because the light palette alone gives false. When the outer one ends, the answer is false again. These checks separate a guard that restores its predecessor from one that merely clears the override.

The same question applies to the other two guards. `ScopedPromptHandler` is declared to restore the previous handler, and `ScopedDefaultLocale` holds an optional previous locale, so nesting is clearly intended for both. In the system error test I install a second handler within the first and show the message for `ENOENT`. The inner request must carry that text, while `seen` must still hold the `EACCES` text. After the inner scope, a message for `EEXIST` must reach `seen`.

I use three different error numbers on purpose. If the last call reused `EACCES`, the outer request would already hold the expected text from the first call, and the check would pass without the outer handler having been called again. The inner request is declared before its handler, following the rule the test already states for `seen`, since the handler writes to it by reference.

For the locale guard I nest `fr_CA` in `de_DE` and look at the result through `kv::localeFromId`. Both `kv::LocaleUserDefault` and `kv::LocaleSystemDefault` should resolve to the default locale, because user and system are the same on Linux. The expected ids are therefore 1031, then 3084, then 1031 again, for both default ids. A small lambda holds the loop, so that the three stages read as one line each. Its `ASSERT_TRUE` leaves only the lambda, which is enough to avoid dereferencing an empty optional.

Next come the answers of `GetLocaleText`. Nothing asks for `LOCALE_IMEASURE` with an explicit id, so an implementation that consults the user's locale regardless of the id would go unnoticed. I set the default against the id each time. Under a `de_DE` default, id 1033 must give "1", and under an `en_US` default, id 1031 must give "0". An implementation that ignored the id would return "0" and "1" instead, so both checks would fail.

Several kinds are declared with an example text or a short description but are not asked for in any test: `LOCALE_SENGLANGUAGE`, `LOCALE_SENGCOUNTRY`, `LOCALE_SISO639LANGNAME` and `LOCALE_SNATIVELANGNAME`. For `en_US` the first three should give "English", "United States" and "en". I add "US" for `LOCALE_SISO3166CTRYNAME` beside them, because the existing check uses the explicit id 3084 and this one goes through the user default.

For the native name I pick German, whose own name differs from its English name, so a mix-up of the two kinds shows at once. I only require that the text starts with "Deutsch". The declaration says no more than that this is the language in itself, and it leaves open whether a country follows. A full comparison would pin down something that is not promised.

The test for unknown ids and kinds has a gap of its own. It asks the unknown id 0x7777 only for `LOCALE_SLANGUAGE`. The measurement kind is the more delicate one, because a careless fallback would probably return "0", and a caller would take an unknown locale for a metric one. The new check expects an empty text there. I also ask the known id 1033 for the unknown kind 0x9999, and I check that `kv::localeFromId(0x7777)` yields no locale at all.

For `SystemErrorText`, the declared behaviour is an empty text when the system has no message for the number. On Linux the plain `strerror` typically produces a phrase such as "Unknown error" with the number, so the helper probably has to treat this case specially, and that makes it worth a test. I use 99999, far beyond the errno values in use. I leave out zero, because it is not clear from the declaration whether "Success" counts as a message.

I considered separate tests for the guards themselves, but extending the tests that already set up the dark palette and the outer handler is shorter and keeps each expectation next to its context. Only the locale cases need tests of their own, since they need particular default locales. The existing expectations all stay as they are, the final palette restore still closes the dark mode test, and no further include is needed, since the new checks rely on headers that this test code already uses.

@@ -35,6 +35,17 @@
     }
 }
 
+TEST(LocaleHelpers, anExplicitIdDecidesTheMeasurementSystem)
+{
+    // The default disagrees with the id each time, so an answer taken from it would show.
+    {
+        kv::ScopedDefaultLocale german{QLocale(QStringLiteral("de_DE"))};
+        EXPECT_EQ(GetLocaleText(1033, LOCALE_IMEASURE), QStringLiteral("1"));
+    }
+    kv::ScopedDefaultLocale us{QLocale(QStringLiteral("en_US"))};
+    EXPECT_EQ(GetLocaleText(1031, LOCALE_IMEASURE), QStringLiteral("0"));
+}
+
 TEST(LocaleHelpers, languageNameNamesLanguageAndCountry)
 {
     kv::ScopedDefaultLocale us{QLocale(QStringLiteral("en_US"))};
@@ -44,10 +55,26 @@
     EXPECT_EQ(GetLocaleText(3084, LOCALE_SISO3166CTRYNAME), QStringLiteral("CA"));
 }
 
+TEST(LocaleHelpers, singleKindsGiveOnePartOfTheName)
+{
+    kv::ScopedDefaultLocale us{QLocale(QStringLiteral("en_US"))};
+    EXPECT_EQ(GetLocaleText(kv::LocaleUserDefault, LOCALE_SENGLANGUAGE), QStringLiteral("English"));
+    EXPECT_EQ(GetLocaleText(kv::LocaleUserDefault, LOCALE_SENGCOUNTRY),
+              QStringLiteral("United States"));
+    EXPECT_EQ(GetLocaleText(kv::LocaleUserDefault, LOCALE_SISO639LANGNAME), QStringLiteral("en"));
+    EXPECT_EQ(GetLocaleText(kv::LocaleUserDefault, LOCALE_SISO3166CTRYNAME), QStringLiteral("US"));
+    // German, because its own name for itself differs from the English one.
+    EXPECT_TRUE(GetLocaleText(1031, LOCALE_SNATIVELANGNAME).startsWith(QStringLiteral("Deutsch")));
+}
+
 TEST(LocaleHelpers, unknownLocaleOrKindGivesEmptyText)
 {
     EXPECT_EQ(GetLocaleText(0x7777, LOCALE_SLANGUAGE), QString());
     EXPECT_EQ(GetLocaleText(kv::LocaleUserDefault, 0x9999), QString());
+    EXPECT_EQ(GetLocaleText(1033, 0x9999), QString());
+    // An unknown locale must not pass for a metric one, whose answer is "0".
+    EXPECT_EQ(GetLocaleText(0x7777, LOCALE_IMEASURE), QString());
+    EXPECT_FALSE(kv::localeFromId(0x7777));
 }
 
 TEST(LocaleHelpers, localeIdsMapBothWays)
@@ -65,9 +92,30 @@
     EXPECT_EQ(kv::localeIdOf(QLocale(QLocale::Welsh, QLocale::UnitedKingdom)), kv::LocaleCustomUnspecified);
 }
 
+TEST(LocaleHelpers, bothDefaultIdsFollowTheInnermostScope)
+{
+    const auto expectDefaults = [](int id) {
+        for (int defaultId : {kv::LocaleUserDefault, kv::LocaleSystemDefault}) {
+            const auto locale = kv::localeFromId(defaultId);
+            ASSERT_TRUE(locale) << defaultId;
+            EXPECT_EQ(kv::localeIdOf(*locale), id) << defaultId;
+        }
+    };
+    kv::ScopedDefaultLocale outer{QLocale(QStringLiteral("de_DE"))};
+    expectDefaults(1031);
+    {
+        kv::ScopedDefaultLocale inner{QLocale(QStringLiteral("fr_CA"))};
+        expectDefaults(3084);
+    }
+    // The end of the inner scope brings back the outer locale, not that of the environment.
+    expectDefaults(1031);
+}
+
 TEST(SystemErrorText, isTheSystemsMessageShownAsAnError)
 {
     EXPECT_EQ(SystemErrorText(ENOENT), QStringLiteral("No such file or directory"));
+    // A number the system has no message for gives no text, not a made-up one.
+    EXPECT_EQ(SystemErrorText(99999), QString());
     // Declared before the handler, which writes to it by reference and so must go first.
     kv::PromptRequest seen;
     kv::ScopedPromptHandler handler([&seen](const kv::PromptRequest &r) {
@@ -78,6 +126,20 @@
     EXPECT_EQ(seen.kind, kv::PromptKind::Error);
     EXPECT_EQ(seen.text, SystemErrorText(EACCES));
     EXPECT_EQ(seen.buttons, QList<kv::PromptButton>{kv::PromptButton::Ok});
+    {
+        kv::PromptRequest inner;
+        kv::ScopedPromptHandler innerHandler([&inner](const kv::PromptRequest &r) {
+            inner = r;
+            return kv::PromptButton::Ok;
+        });
+        ShowSystemErrorMessage(ENOENT);
+        EXPECT_EQ(inner.text, SystemErrorText(ENOENT));
+        // The outer handler must not have seen this message.
+        EXPECT_EQ(seen.text, SystemErrorText(EACCES));
+    }
+    // A third error number, so that the text can only come from a new call of the outer handler.
+    ShowSystemErrorMessage(EEXIST);
+    EXPECT_EQ(seen.text, SystemErrorText(EEXIST));
 }
 
 TEST(DarkMode, followsThePaletteUnlessOverridden)
@@ -100,7 +162,20 @@
         kv::ScopedDarkModeOverride off(false);
         EXPECT_FALSE(DarkModeIsEnabled());
     }
+    // Asked before the palette turns light: an override that outlived its scope would give false.
+    EXPECT_TRUE(DarkModeIsEnabled());
     QApplication::setPalette(light);
+    EXPECT_FALSE(DarkModeIsEnabled());
+    {
+        kv::ScopedDarkModeOverride on(true);
+        EXPECT_TRUE(DarkModeIsEnabled());
+        {
+            kv::ScopedDarkModeOverride off(false);
+            EXPECT_FALSE(DarkModeIsEnabled());
+        }
+        // Back to the outer override: the light palette alone would give false.
+        EXPECT_TRUE(DarkModeIsEnabled());
+    }
     EXPECT_FALSE(DarkModeIsEnabled());
     // Later tests in this process see the same application palette, so it has to be restored.
     QApplication::setPalette(saved);
